When a request names a unit set that does not exist, or gives a value in a unit that is unknown or measures something else, the error says only what was wrong. The user then has to guess which names the workspace accepts, although the catalog knows them.

These errors should end with the names to choose from: the unit sets, or the units of the dimension in question. A unit that differs from the given one only in letter case should come first, and a long list should be shortened with a count of the rest. Error codes and the present wording before the list stay.

Three refusals matter here. The constructor throws E_INVALIDARG with `There is no unit set "..."` when no catalog name matches. `ToStoredUnit` throws DISP_E_TYPEMISMATCH when `FindUnit` returns nothing for the given unit, and again when the given unit's dimension differs from that of the stored unit. Each message repeats the bad input, and the last one also names the expected dimension, but none of them names an acceptable input.

The information is already within reach. The constructor holds the full result of `UnitSetNames()` in `names` at the moment it throws. In `ToStoredUnit`, the catalog offers `UnitsOf` for a dimension, and the dimension is known from the stored unit or from the attribute definition. So I only need to put names into the text at the point of failure, and the successful path needs no extra listing.

For unit sets, take a catalog that holds "SI" and "US" and a request for "Metric". Today the message is `There is no unit set "Metric"`. With the change it becomes `There is no unit set "Metric"; choose from "SI", "US"`, assuming the catalog returns the sets in that order. The new text goes at the end, so whatever shows or searches for the present sentence still finds it at the start. A test that compares the whole message would notice the difference, and that has to be checked.

For units, letter case is the most interesting mistake. The catalog documents that unit names compare exactly, so "KPA" is unknown when the unit is called "kPa". Making `ToStoredUnit` accept any letter case looks tempting, but case carries meaning in unit symbols: "mW" and "MW" differ by a factor of a billion. Guessing there could store a wrong number silently. Offering the near match first in the error gives the user the same help and leaves the decision with them.

As an example, take an attribute `P` of dimension Pressure whose units come from the catalog as "bar", "kPa" and "psi", and a value given in "KPA". Today the message ends with `names the unknown unit "KPA"`. With the change it ends with `names the unknown unit "KPA"; choose from "kPa", "bar", "psi"`. I use `std::stable_partition` for this, so the units that do not match keep the catalog's order among themselves. The match looks at both `name` and `displayName`, because `FindUnit` accepts either.

The unknown-unit error has to decide which dimension to list. If the value already has a stored unit that the catalog knows, the dimension check that follows compares against that unit, so its dimension is the right one. Otherwise the definition's dimension is the best information there is. This means the lookup of `stored` has to move ahead of the `!given` check. That lookup returns nullptr for an unknown name, so moving it does not change which values are accepted. If neither source gives a dimension, there is nothing sensible to offer and the message stays as it is today.

The wrong-dimension error is simpler, since `stored` is certainly present there and its dimension is already in the text. For a value in "°C" against a stored pressure, the message now continues after `which does not measure Pressure` with the pressure units. I pass the given unit text here too, because a slip in letter case can also land on a real unit of another dimension, and then the intended unit should still lead the list.

A dimension may have many units, and an error text is read by a person, so I cap the list at ten names and end it with the number left out. With thirteen units the message lists ten and ends with `and 3 more`; with exactly ten it lists all of them and adds no count. The cap is also the reason for putting the near match first, since otherwise the one useful name could be among those that are only counted. The same cap applies to unit sets.

The names I list are display names, because the wrong-dimension message already shows `given->displayName` and users probably know units by that text. Where a unit has no display name, its stable name is used, so the list never contains an empty pair of quotes for a unit that has a name. An empty list adds nothing at all, so the message never ends in a dangling "choose from".

Both small functions belong in an unnamed namespace in this source file, since they need no member state beyond the catalog and the class's interface should not grow for message text. Tests should pin the ending of all three messages, the near match in first place, the counts for ten and eleven names, and the plain message when no dimension is known. They should also confirm that the codes are still E_INVALIDARG and DISP_E_TYPEMISMATCH.

@@ -2,7 +2,8 @@
  * Real values are moved between units in two directions. Shown turns a stored value into the unit
  * that the chosen unit set gives for the attribute's dimension, and ToStoredUnit turns a value
  * given in any known unit into the unit it is stored in. The unit set is fixed at construction: an
- * empty set turns off conversion for display, and ToStoredUnit never reads it.
+ * empty set turns off conversion for display, and ToStoredUnit never reads it. The error for a
+ * unit set or unit that is refused ends with the names to choose from, where there are any.
  */
 #include "workspace_server/services/attributes/unit_conversion.h"
 
@@ -11,9 +12,54 @@
 #include "workspace_server/services/core/service_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace workspace_server {
+
+namespace {
+
+// An error message lists at most this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The end of an error message that offers the names; empty when there are none.
+std::string ChoicesText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = "; choose from ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The same for the units of a dimension. Unit names compare exactly, so a unit that differs from
+// the given one only in letter case is the likeliest one meant and comes first.
+std::string UnitChoicesText(UnitCatalog& units, std::string_view dimension,
+                            std::string_view given) {
+    if (dimension.empty()) {
+        return {};
+    }
+    std::vector<const Unit*> choices = units.UnitsOf(dimension);
+    std::stable_partition(choices.begin(), choices.end(), [given](const Unit* unit) {
+        return platform::IEquals(unit->name, given) || platform::IEquals(unit->displayName, given);
+    });
+    std::vector<std::string> names;
+    for (const Unit* unit : choices) {
+        names.push_back(unit->displayName.empty() ? unit->name : unit->displayName);
+    }
+    return ChoicesText(names);
+}
+
+} // namespace
 
 UnitConversion::UnitConversion(UnitCatalog& units, std::string unitSet)
     : units_(units), unitSet_(std::move(unitSet)) {
@@ -28,7 +74,8 @@
         return platform::IEquals(name, unitSet_);
     });
     if (found == names.end()) {
-        ThrowServiceError(E_INVALIDARG, "There is no unit set \"" + unitSet_ + "\"");
+        ThrowServiceError(E_INVALIDARG,
+                          "There is no unit set \"" + unitSet_ + "\"" + ChoicesText(names));
     }
     unitSet_ = *found;
 }
@@ -101,12 +148,16 @@
         return value;
     }
     const Unit* given = units_.FindUnit(value.unit);
+    const Unit* stored = storedUnit.empty() ? nullptr : units_.FindUnit(storedUnit);
     if (!given) {
+        // A known stored unit decides which units would be accepted; without one, the attribute's
+        // own dimension does.
+        const std::string choices = UnitChoicesText(
+            units_, stored ? stored->dimension : definition.dimension, value.unit);
         ThrowServiceError(DISP_E_TYPEMISMATCH, "The value of the attribute \"" + definition.name +
                                                    "\" names the unknown unit \"" + value.unit +
-                                                   "\"");
+                                                   "\"" + choices);
     }
-    const Unit* stored = storedUnit.empty() ? nullptr : units_.FindUnit(storedUnit);
     // With no stored unit, or the same unit, the number is kept and the value takes the catalog's
     // spelling of the given unit.
     if (!stored || stored->name == given->name) {
@@ -116,10 +167,11 @@
     // Dimensions are compared without regard to letter case, and a unit of another dimension is
     // refused before any number is read.
     if (!platform::IEquals(given->dimension, stored->dimension)) {
+        const std::string choices = UnitChoicesText(units_, stored->dimension, value.unit);
         ThrowServiceError(DISP_E_TYPEMISMATCH, "The value of the attribute \"" + definition.name +
                                                    "\" is in \"" + given->displayName +
                                                    "\", which does not measure " +
-                                                   stored->dimension);
+                                                   stored->dimension + choices);
     }
     // A value with empty data, such as a substitution, only has its unit changed.
     if (!value.data.empty()) {
